The tests for the export number text promise a comparison with the exact conversion at the powers of ten, but only a handful of powers are listed. Their neighbouring doubles are not tried, nor are ties that carry into the next power across the range. Subnormals are represented by 5e-324 alone, and the tie values are tried with a positive sign only. Please cover every power of ten that a double can hold, the carries just below each one, the subnormals, the ends of the range, and ties of both signs. A wrong digit or exponent there would silently corrupt exported numbers.

The opening comment says that `FormatG` is compared with the exact conversion "near ties and at the powers of ten". The `cases` array backs the second half of that with a few literals such as 1e5, 1e6, 1e15, 1e22 and 1e23, each passed to `ExpectExact` without its neighbouring doubles. The comment also mentions a fast path. A fast path probably has to estimate the decimal exponent and then correct it, and a power of ten is where such an estimate is most easily off by one. So the values most likely to expose a mistake are thinly covered.

The second weak spot is the carry. When a value lies just under a power of ten and its digits round up, the text must move to the next exponent, and with `%g` it may also switch between fixed and scientific notation. The literals 999999.5, 9.999995 and 99999.95 touch this, but only in three decades and not for each of the five precisions. The third is the bottom of the range: 5e-324 is the one subnormal in the list, and a subnormal has fewer significant bits than code written for normal doubles may assume. Lastly, the loop checks `tie` and its two neighbours, but never their negatives.

I want one helper that checks a value, the double on each side of it, and the negatives of all three. The tie block already does the positive half by hand, so it can call the helper and lose no check. The upward neighbour is currently taken towards 1e300; I take it towards infinity instead. That gives the same double for these ties, and it also works for the largest powers and for the maximum double. Adding more literals to `cases` would be the smaller change, but it would leave the choice of decades to guesswork, whereas a loop over the exponents covers them all cheaply.

The loop runs from 1e-323 to 1e308, because 1e-324 rounds to zero and 1e309 overflows. I build each value with `std::strtod` from text such as "1e-7" rather than with `std::pow` or repeated multiplication, since those may land a few units away from the double nearest the power. The text contains no decimal point, so the process's locale cannot affect the parse. `std::stod` is unsuitable because it may throw on a subnormal result. `std::strtod` needs `<cstdlib>`, so that include comes along.

For the carry, I write as many nines as the precision, then a 5, scaled to sit just under the power. With precision 2 and exponent 3 this gives 995. The double just below it must print as "9.9e+02", while 995 itself is an exact tie that goes to the even digit and prints as "1e+03". In most decades the decimal tie is not representable, so the nearest double falls on one side of it, and checking both neighbours covers the other side too. The list of precisions is needed here as well as in `ExpectExact`, so it becomes a shared constant with the same five values.

Take 1e6 as a second example. Today it is compared as it stands. The loop also compares the double just below it, about 999999.9999999999, which must give "1e+06" at precision 6 and "1000000" at precision 12, along with the double just above and all the negatives.

For the bottom of the range I generate subnormals from a fixed seed by filling only the mantissa bits and shifting them right by a random amount, so that values with very few significant bits appear as well. The smallest subnormal, the smallest normal and the largest double go through the helper, whose neighbours there include zero and infinity. The expected text still comes from `Exact`, so nothing new is assumed about the format: the header already promises printf's result for any value. The extra work is a few hundred thousand short conversions, which a unit test can afford.

@@ -1,9 +1,11 @@
 // The number text of the exports is printf's %.*g / %.*G exactly, also on its fast path: compared
-// with the exact conversion on values of every size, near ties and at the powers of ten.
+// with the exact conversion on values of every size, near ties, on both sides of every power of ten,
+// where rounding carries into the next power, and among the subnormals.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,11 +26,27 @@
     return s;
 }
 
+constexpr int kPrecisions[5] = {1, 2, 6, 9, 12};
+
 void ExpectExact(double value) {
-    for (int precision : {1, 2, 6, 9, 12})
+    for (int precision : kPrecisions)
         for (bool upper : {false, true})
             ASSERT_EQ(FormatG(value, precision, upper), Exact(value, precision, upper))
                 << std::hexfloat << value << " precision " << precision;
+}
+
+// The value and the doubles next to it, with both signs.
+void ExpectExactAround(double value) {
+    const double up = std::nextafter(value, std::numeric_limits<double>::infinity());
+    for (double v : {std::nextafter(value, 0.0), value, up}) {
+        ExpectExact(v);
+        ExpectExact(-v);
+    }
+}
+
+// The double nearest to digits * 10^exponent.
+double Decimal(const std::string& digits, int exponent) {
+    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
 }
 
 TEST(ExportNumbers, GeneralFormIsPrintfsOnEveryValue) {
@@ -52,9 +70,34 @@
         ExpectExact(double(float(v)) * double(float(1.0 / double(1 + random() % 2000))));
         // Values at and next to ties of 6 and 9 digits.
         const double tie = (double(random() % 2000000) + 0.5) * kTieScale[random() % 5];
-        ExpectExact(tie);
-        ExpectExact(std::nextafter(tie, 0.0));
-        ExpectExact(std::nextafter(tie, 1e300));
+        ExpectExactAround(tie);
+    }
+}
+
+TEST(ExportNumbers, PowersOfTenAreExactOnBothSides) {
+    // 1e-324 rounds to zero and 1e309 overflows.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        ExpectExactAround(Decimal("1", exponent));
+        // 9..95 just under the power: the tie whose digits carry into it.
+        for (int precision : kPrecisions)
+            ExpectExactAround(Decimal(std::string(std::size_t(precision), '9') + "5", exponent - precision - 1));
+    }
+}
+
+TEST(ExportNumbers, SubnormalsAndRangeEndsAreExact) {
+    ExpectExactAround(std::numeric_limits<double>::denorm_min());
+    ExpectExactAround(std::numeric_limits<double>::min());
+    ExpectExactAround(std::numeric_limits<double>::max());
+
+    std::mt19937_64 random(21);
+    for (int i = 0; i < 1000; ++i) {
+        // Mantissa bits only, down to a few of them.
+        std::uint64_t bits = random() >> 12;
+        bits >>= random() % 52;
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        ExpectExact(v);
+        ExpectExact(-v);
     }
 }
 
